The dignity fuzz target checks less than it promises. A rulership scheme passes as read back when its number alone survives, so a change to anything else it writes out goes unnoticed. The seven planets are scored at a single longitude with one flag value, and those scores are not checked. The almutens are compared only with the first candidate.

Please have the target require a scheme's written form to survive a round trip, score the planets in every degree by day and by night, require a re-read weighting to give the same almuten totals and dignity scores, and reject any candidate that outranks an almuten.

The comment at the top of the target promises that a file which is read encodes and decodes again to the same values, and that the almutens of a degree all hold the highest total. The checks below it are weaker than that. For a rulership scheme, the condition is that decoding succeeds, that exactly one scheme comes back, and that `number` matches. A scheme presumably also carries its rulers, and nothing in that condition looks at them.

Take a scheme numbered 3 whose encoder writes one ruler wrongly. Today `back->size()` is 1 and `back->front().number` is 3, so the condition holds and the fuzzer moves on. If I keep the encoded text and encode the decoded scheme a second time, the wrong ruler makes the two texts differ whenever it is written differently the second time, and `Require` aborts. I prefer comparing texts to listing the members, because the text covers whatever the encoder writes, including anything added to the scheme later. Its limit is that a member the encoder never writes is absent from both texts, so this comparison cannot reveal it.

That limit is why I treat the weighting differently. A field-by-field comparison covers only the fields somebody listed, and a text comparison misses a weight that is never written. What matters about a weighting is the totals it produces. So I decode the encoded weighting once more as `reread` and run the same calculations with both. If a weight is lost on the way, the totals it takes part in differ, and the input is recorded as a crash. The tables are the same in both runs, so only the weighting can account for a difference.

The planet loop is the other thin spot. It calls `ScoreDignities` at 123.4 with `true`, and then discards `Total()`. The flag is probably the day flag, as it is for `AlmutenOfDegree`. A damaged entry for degree 10, or one used only by night, is therefore never reached through scoring. Moving the loop inside the degree and day loops scores each planet at 0.5, 1.5 and so on up to 359.5, with both flag values. The old longitude 123.4 gives way to 123.5, which lies in the same whole degree. The totals are now compared between the two weightings, so the scores serve a purpose beyond not crashing.

For the almutens, the present check compares `a.total` with `all.front().total`. This means "highest" only if the candidates arrive in descending order. Suppose the totals in `all` are 5 and 9, and the single almuten has 5. Today 5 equals the front total, so the check passes. With the additional condition, the candidate with 9 is greater than 5 and `Require` aborts. I keep the comparison with the front, because it still pins the order that the target already relies on.

I do not require that every candidate sharing the top total is returned as an almuten. `AlmutenOfDegree` may have a rule for degrees where nobody scores, and that would have to be checked before asserting it. An empty list of almutens therefore stays acceptable, as it is now. The round trip still compares the lists by length and by total, in order, so an almuten that disappears with the re-read weighting is caught.

The cost is real but bounded. Each input that loads now makes 1440 almuten calculations instead of 720, and 10080 scorings instead of 7. Inputs whose tables or weighting fail to load still return before any of this, so they pay nothing extra here. I think the coverage is worth the slower runs, since the degree table is probably the part where a bad index would hide.

`std::ranges::equal` and `std::ranges::none_of` need `<algorithm>`, and the opening comment has to state the wider properties. This target is itself the test, so the properties to pin down are the ones it asserts. A useful seed is a valid set of four files whose weighting gives every dignity a different weight, so that losing any one of them would move a total.

@@ -1,9 +1,12 @@
 // Fuzz target: the dignity tables "rulers2.fil", "tripdig2.fil", "degdig2.fil" and an almuten
 // weighting (".alm"), the four files of the input cut at kPartMarker in that order, read from
 // the user's "Almutens & Dignities" folder; then the almuten of every degree and the dignity
-// scores of the seven planets under the tables and weighting that were read.
+// scores of the seven planets in every degree, by day and by night, under the tables and
+// weighting that were read.
 // Properties: reading never crashes, leaks or runs away; a file that is read encodes and
-// decodes again to the same values; the almutens of a degree all hold the highest total.
+// decodes again to the same values; a weighting that reads back gives the same almuten totals
+// and dignity scores; the almutens of a degree all hold the highest total of its candidates.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,9 +40,12 @@
     const auto schemes = reports::DecodeRulerships(parts[0], "rulers2.fil");
     if (schemes.ok()) {
         for (const reports::RulershipScheme& scheme : *schemes) {
-            const auto back =
-                reports::DecodeRulerships(reports::EncodeRulershipScheme(scheme), "rulers2.fil");
-            fuzz::Require(back.ok() && back->size() == 1 && back->front().number == scheme.number,
+            // The written forms are compared, so that all the encoder writes has to survive.
+            const auto text = reports::EncodeRulershipScheme(scheme);
+            const auto back = reports::DecodeRulerships(text, "rulers2.fil");
+            fuzz::Require(back.ok() && back->size() == 1 &&
+                              back->front().number == scheme.number &&
+                              reports::EncodeRulershipScheme(back->front()) == text,
                           "a rulership scheme does not read back");
         }
     }
@@ -47,21 +53,40 @@
     if (!tables.ok() || !weighting.ok()) {
         return 0;
     }
+    // A weighting that reads back must also weigh the same: a weight lost on the way shows in
+    // the totals it takes part in.
+    const auto reread =
+        reports::DecodeWeighting(reports::EncodeWeighting(*weighting), "general.alm");
+    fuzz::Require(reread.ok(), "a weighting does not read back");
+    constexpr auto kTotal = &reports::AlmutenCandidate::total;
     for (int degree = 0; degree < 360; ++degree) {
+        const double longitude = degree + 0.5;
         for (const bool day : {true, false}) {
             std::vector<reports::AlmutenCandidate> all;
             const auto almutens =
-                reports::AlmutenOfDegree(degree + 0.5, day, **tables, *weighting, &all);
+                reports::AlmutenOfDegree(longitude, day, **tables, *weighting, &all);
             for (const reports::AlmutenCandidate& a : almutens) {
                 fuzz::Require(!all.empty() && a.total == all.front().total,
                               "an almuten without the highest total");
+                fuzz::Require(std::ranges::none_of(
+                                  all, [&a](const auto& other) { return other.total > a.total; }),
+                              "a candidate with a higher total than an almuten");
+            }
+            std::vector<reports::AlmutenCandidate> reread_all;
+            const auto reread_almutens =
+                reports::AlmutenOfDegree(longitude, day, **tables, *reread, &reread_all);
+            fuzz::Require(std::ranges::equal(almutens, reread_almutens, {}, kTotal, kTotal) &&
+                              std::ranges::equal(all, reread_all, {}, kTotal, kTotal),
+                          "a weighting gives other almutens after it reads back");
+            for (const int planet : reports::kTraditionalPlanets) {
+                const reports::DignityScore score =
+                    reports::ScoreDignities(planet, longitude, day, **tables, *weighting);
+                const reports::DignityScore reread_score =
+                    reports::ScoreDignities(planet, longitude, day, **tables, *reread);
+                fuzz::Require(score.Total() == reread_score.Total(),
+                              "a weighting gives other scores after it reads back");
             }
         }
     }
-    for (const int planet : reports::kTraditionalPlanets) {
-        const reports::DignityScore score =
-            reports::ScoreDignities(planet, 123.4, true, **tables, *weighting);
-        static_cast<void>(score.Total());
-    }
     return 0;
 }
